Updating the MVRQ fingerprint module first builds a list with the length of every record in the image, although the update only goes through that list once, in order. The list grows with the number of records, so an image of many small records costs a lot of extra memory, and a valid image can be refused just because the list cannot be allocated. The update should need no such list. The whole image must still be checked before the first record is sent, and record order, progress reports, error codes and the results of imageRecords must stay as they are.

updateFPModuleCOS works in two stages. It calls imageRecords, which walks the image with a ByteReader and pushes the length of each record into a std::vector<uint64_t>. It then loops over that vector, reports progress, sends the record that starts at image + done, and adds the record's length to done. Checking first and sending second is right, because a malformed image must not leave the module with half of its firmware. The vector between the two stages is the part I question.

The vector holds nothing that the image does not already say. Each entry is kRecordHeaderLen plus the body length from header bytes 6 and 7, and the send loop reads the entries once, front to back. For that the update pays 8 bytes per record, plus the moments when the vector grows and its old and new storage exist together. It also gains a way to fail: the push_back goes through COSAPI_TryAlloc, so a well-formed image can be answered with HOST_MEMORY before anything is sent.

With ordinary records the cost is small. An image of 0x218 bytes with records of 0x108 and 0x110 bytes gives a list of two entries, 16 bytes. The worst case is different, because a body length of zero is accepted and a record can be as short as its 8-byte header. An image of 0x100000 bytes made only of such headers has 131072 records, so the finished list is as large as the image itself. I don't expect real firmware to look like that, but nothing in the scan rules it out.

The cause is that the only code that knows how to find the next record sits inside the loop of imageRecords, and its only output is a filled vector. Anything that wants to visit the records has to take the list. So I want to separate stepping to the next record from collecting the lengths, and let both functions use the same step.

I put that step in a small class, RecordScan, in an anonymous namespace in this source file. It owns the ByteReader, the length of the current record and a status. next() moves to the following record and answers true, or answers false at the end of the image or at a record it refuses, and status() tells those two cases apart. It needs no declaration elsewhere, since only member functions defined in this source file use it.

The obvious alternative is to write the header parsing a second time inside the send loop. That would leave two copies of the same rules, and the copy that sends could drift from the copy that checks. Another option is a single walk that checks and sends together, but then a truncated last record would be found only after the earlier ones had gone to the module. Reserving the vector in advance doesn't help either: it still allocates in proportion to the record count, and that count needs a walk of its own.

The order of the checks has to move over unchanged. A missing header gives ARGUMENTBAD, then a body that runs past the image gives ARGUMENTBAD, and only then does a record above CmdProtocal_Tulm::kMaxStreamLen give DATA_LEN_ERROR. That limit is 504 bytes, so with the 8-byte header a body of 0x1F0 bytes passes and one of 0x1F1 bytes is too long. If the 0x1F1 body is also cut off by the end of the image, the answer must still be ARGUMENTBAD. After a refusal, next() has to keep answering false, because after DATA_LEN_ERROR the reader may still have bytes left.

imageRecords stays public and keeps its contract, since the tests and a fuzz target call it directly. It still refuses null pointers, clears the list, and pushes one length per record through COSAPI_TryAlloc, and on a failure the list still holds the records counted so far. Only its loop becomes shorter, and it ends by returning the status of the scan. An image pointer with a length of 7 cannot hold a header, so it gives ARGUMENTBAD both before and after the change.

updateFPModuleCOS then makes two walks. The first visits every record and only looks at the status, so a bad image is refused before the first progress report and the first sendRecord, as today. The second walk drives the sending. Reading each 8-byte header twice costs very little, most likely far less than the device exchange that follows for every record.

For the 0x218-byte image, the present loop reports progress at 0 and sends 0x108 bytes, reports at 0x108 and sends 0x110 bytes, and finally reports 0x218. The new loop does exactly the same, with scan.length() supplying 0x108 and then 0x110 instead of the two vector entries. I keep done as the running offset, because it serves both the progress report and the address of the record. For the image of 131072 bare headers the list of 0x100000 bytes disappears, and the scan holds the same few fields as it does for two records.

There is one subtle difference. Today the lengths are fixed once the list is built, while the second walk reads the headers again, and the progress callback runs between records. A caller that alters the image during the update could therefore make the second walk meet a record it refuses. The reader still checks every length against the image, so nothing outside it is read. I check the scan's status after the loop, so that such an update returns the error and does not report the end. A caller that leaves its image alone never reaches that case.

Tests should pin that imageRecords gives the same lengths and codes as now, including a 504-byte record that passes, a 505-byte one that gives DATA_LEN_ERROR, and the cut-off oversized record that gives ARGUMENTBAD. For the update, a test should take an image whose last record is truncated and expect that nothing is sent and no progress is reported. A second one should compare the sent records and the progress values of a two-record image. The comment at the top of the file says that the update splits the image with imageRecords, so it has to change too.

@@ -2,7 +2,8 @@
  * Specialises the common fingerprint-disk device for the MVRQ model. The constructor gives the
  * base Sector_OwnKey(sender) and kSupported, and sets the pause after vendor mode opens.
  * initdevice runs the handshake and then opens vendor mode. updateFPModuleCOS first splits the
- * whole image into records with imageRecords, then sends each record as one binary-stream command
+ * whole image into records in one RecordScan walk that keeps no list, then walks it again, sends
+ * each record as one binary-stream command
  * and maps each reply's command and status bytes to a return code. onUpdateCOS, onToLoader and
  * onWriteSN route the facade's calls here, the first two only for one accepted kind or mode.
  */
@@ -17,6 +18,49 @@
 #include "COSAPI/commands/CmdSet_Bytes.h"
 #include "COSAPI/commands/SectorExchange.h"
 #include "COSAPI/device/FPDiskDefaults.h"
+
+namespace {
+
+// Walks the records of an image in place, one per next(), and keeps only the current length.
+// next() is false past the last record and at a record that is refused; status() tells the two
+// apart, and after a refusal the walk does not go on. The image must not be null.
+class RecordScan {
+public:
+    RecordScan(const unsigned char* image, uint64_t length) : m_reader(image, length) {}
+
+    bool next() {
+        if (m_status != COSRet::OK || m_reader.remaining() == 0) return false;
+        const unsigned char* header = m_reader.bytes(DevAPI_FPDiskMVRQ::kRecordHeaderLen);
+        if (header == nullptr) return refuse(COSRet::ARGUMENTBAD);
+        // High byte first: header bytes 6-7 of 01 20 give a body of 0x120 bytes and a record of
+        // 0x128 bytes.
+        const uint64_t body = (static_cast<uint64_t>(header[6]) << 8) | header[7];
+        if (!m_reader.need(body)) return refuse(COSRet::ARGUMENTBAD);
+        m_reader.skip(body);
+        // Checked once the body is known to lie inside the image, so a truncated record reports
+        // ARGUMENTBAD first.
+        m_length = DevAPI_FPDiskMVRQ::kRecordHeaderLen + body;
+        if (m_length > CmdProtocal_Tulm::kMaxStreamLen) return refuse(COSRet::DATA_LEN_ERROR);
+        return true;
+    }
+
+    // Length of the current record, header included; valid after a true next().
+    uint64_t length() const { return m_length; }
+    // OK until a record is refused, then the code of the refusal.
+    [[nodiscard]] uint32_t status() const { return m_status; }
+
+private:
+    bool refuse(uint32_t code) {
+        m_status = code;
+        return false;
+    }
+
+    ByteReader m_reader;
+    uint64_t m_length = 0;
+    uint32_t m_status = COSRet::OK;
+};
+
+}  // namespace
 
 DevAPI_FPDiskMVRQ::DevAPI_FPDiskMVRQ(BaseAPIEx_TulmQX* sender)
     : DevAPI_FPDiskCommon(sender, Sector_OwnKey(sender), kSupported) {
@@ -47,23 +91,13 @@
     if (image == nullptr || records == nullptr) return COSRet::ARGUMENTBAD;
     // On a failure the list keeps the records counted so far.
     records->clear();
-    ByteReader reader(image, length);
-    while (reader.remaining() > 0) {
-        const unsigned char* header = reader.bytes(kRecordHeaderLen);
-        if (header == nullptr) return COSRet::ARGUMENTBAD;
-        // High byte first: header bytes 6-7 of 01 20 give a body of 0x120 bytes and a record of
-        // 0x128 bytes.
-        const uint64_t body = (static_cast<uint64_t>(header[6]) << 8) | header[7];
-        if (!reader.need(body)) return COSRet::ARGUMENTBAD;
-        reader.skip(body);
-        // Checked once the body is known to lie inside the image, so a truncated record reports
-        // ARGUMENTBAD first.
-        if (kRecordHeaderLen + body > CmdProtocal_Tulm::kMaxStreamLen) return COSRet::DATA_LEN_ERROR;
+    RecordScan scan(image, length);
+    while (scan.next()) {
         // The push_back runs through COSAPI_TryAlloc; any non-OK result ends the scan.
-        const uint32_t ret = COSAPI_TryAlloc([&] { records->push_back(kRecordHeaderLen + body); });
+        const uint32_t ret = COSAPI_TryAlloc([&] { records->push_back(scan.length()); });
         if (ret != COSRet::OK) return ret;
     }
-    return COSRet::OK;
+    return scan.status();
 }
 
 uint32_t DevAPI_FPDiskMVRQ::sendRecord(void* device, void* context, const unsigned char* record, uint64_t length) {
@@ -98,18 +132,26 @@
     if (image == nullptr || length == 0) return COSRet::BASEAPI_INVALID;
     ret = checkReady();
     if (ret != COSRet::OK) return ret;
-    std::vector<uint64_t> records;
-    ret = imageRecords(image, length, &records);
+    // The first walk only checks, so a bad image is refused before anything is sent.
+    RecordScan check(image, length);
+    while (check.next()) {
+    }
+    ret = check.status();
     if (ret != COSRet::OK) return ret;
     uint64_t done = 0;
-    for (const uint64_t record : records) {
+    // The second walk sends; done is where its current record starts.
+    RecordScan scan(image, length);
+    while (scan.next()) {
         // Records of 0x108 and 0x110 bytes in a 0x218-byte image report 0, then 0x108, then 0x218
-        // at the end. The sum equals length because imageRecords consumed the whole image.
+        // at the end. The sum equals length because an unrefused walk consumes the whole image.
         reportProgress(callback, userData, done, length);
-        ret = sendRecord(device, context, image + done, record);
+        ret = sendRecord(device, context, image + done, scan.length());
         if (ret != COSRet::OK) return ret;
-        done += record;
+        done += scan.length();
     }
+    // Not OK only when the image was changed after the first walk; the end is not reported then.
+    ret = scan.status();
+    if (ret != COSRet::OK) return ret;
     reportProgress(callback, userData, length, length);
     return COSRet::OK;
 }
